Formats that overlap in time can break each other. When one worker ends, it frees the format library for the whole process, even if another worker has just bound it or is still formatting with it. The second worker can then call a null entry point, or lose the library's code while it is running. A window that starts the next format as soon as it hears FORMAT_FINISHED can hit this too. The library must stay usable for a format until that format has ended, and must still be freed once no format uses it.

The format library is held in process-wide state: `g_hFmifs` is the module and `g_pFormatEx` is its entry point, both guarded by `g_libraryLock`. A worker calls `BindLibrary`, which loads the library or finds it already loaded. At its end the worker calls `FreeBoundLibrary`, which frees the module and sets both variables to null. Each function is correct under the lock on its own. What is missing is any record of how many workers rely on the module, so the first worker to end frees it for all of them.

There are two ways this goes wrong. The first is a gap in `FormatThread`: it calls `BindLibrary`, which releases the lock on return, and then takes the lock again to copy `g_pFormatEx` into `pFormatEx`. Another worker can run `FreeBoundLibrary` between those two steps. The successful answer from `BindLibrary` is then out of date, and the copied pointer is null. Nothing checks the pointer before the call, so the thread calls through null.

The second way needs no such narrow gap. A worker that copied the pointer correctly spends the whole format inside the library. If another worker ends in that time, `FreeLibrary` is called on the module whose code is running. According to `module.h`, freeing a system module does nothing, so the built-in FMIFS.DLL survives this. However, a module of the same name beside the program takes precedence, and that one can really be unloaded. The null pointer, by contrast, can occur with either module, because `FreeBoundLibrary` clears the variables in any case.

Overlap does not require a user to start two formats deliberately. `FormatThread` calls `PostFinished` before `FreeBoundLibrary`, so the window can learn of the end while the old worker still has the free ahead of it. A window that reacts by starting the next format creates a new worker in exactly that interval. Cancelling opens a longer interval: `CancelFormat` waits at most five seconds for its worker, so a slow worker can still be alive when a new format starts, and it frees the library later.

The cause is ownership, so I count the workers that hold the library in `g_uLibraryUsers`, under the existing lock. `BindLibrary` loads the module only when the count is zero, and otherwise adds one to the count. The function that gives the library back subtracts one and frees the module only when the count reaches zero. I name it `ReleaseLibrary`, because a name that promises to free the library would no longer be true for most overlapping calls.

`BindLibrary` also has to return the entry point itself instead of `TRUE`. The pointer is then read under the same lock that records the hold, so no other worker can clear it in between. A null result takes over the meaning of `FALSE`, and the second locked block in `FormatThread` is no longer needed. Returning the pointer without counting would not be enough: it would cure the null call, but the module could still be unloaded during a format.

I considered letting every worker load and free the module for itself, with no shared variables. That is only safe if `LoadLibraryW` counts references for each module, as Windows does, and `module.h` does not state that for this layer. I also considered never freeing the library. That is simpler, but it would keep a module beside the program loaded for the rest of the process, whereas today it is freed after the format. Holding the lock for the whole format would make formats wait for one another, which is far worse than a counter.

Once there is a count, a missed release has a lasting cost, because the count would never return to zero and the module would stay loaded. `thread.h` says that a thread routine that throws ends its own thread and not the process, so the release has to happen on that path too. For this reason the hold is a small class, `LibraryHold`, whose destructor calls `ReleaseLibrary` if binding succeeded. If binding failed, `m_pFormatEx` is null and nothing is released, which matches the fact that nothing was counted.

Take two workers, A and B, where B starts as A is ending. Today A has set `g_hFmifs` and `g_pFormatEx`, and B gets `TRUE` from `BindLibrary`. A then runs `FreeBoundLibrary`, B copies `nullptr` into `pFormatEx`, and the call crashes. With the count, A brings `g_uLibraryUsers` to 1 and B brings it to 2, receiving a valid pointer in the same step. A's release lowers it to 1 and leaves the variables alone, and B's release lowers it to 0 and frees the module.

The other order is also sound. If A releases before B binds, the count goes from 1 to 0, the module is freed, and B finds zero and loads it again. A single format still loads once and frees once. When the module cannot be loaded or lacks an entry point, the count stays at zero, both variables are null again, and the worker still posts a failure through `PostFinished`. The next format therefore makes a fresh attempt, as it does now.

The order at the end of `FormatThread` stays the same: the failure post for a silent end comes first, and the library is let go afterwards, now when `library` goes out of scope. I keep that order because the window should not have to wait for the module to unload, and the count makes an immediate restart safe. The signatures of `StartFormat` and `CancelFormat` and the messages to the window need no change, so callers have nothing to adapt.

A test should start a second format from the handler of FORMAT_FINISHED and repeat this many times, checking that each run posts its own end. Another should run two formats on different volumes at once and expect both to finish successfully. Since the fault depends on timing, such tests can pass by luck under the present code, so the stronger argument is the rule itself: the module is freed only when `g_uLibraryUsers` reaches zero. Checking the unload directly would probably need a substitute module beside the program, because freeing the system one has no effect.

@@ -15,10 +15,14 @@
 
 using PFORMATEX = void (*)(PWCHAR, DWORD, PWCHAR, PWCHAR, BOOL, DWORD, PFMIFSCALLBACK);
 
-// The format library and its entry points, process-wide.
+// The format library and its entry points, process-wide. Formats may overlap: two volumes at once, or a new format
+// started while the worker of the one before is still ending. So the library is shared by count: the first worker
+// loads it, and the last one to let it go frees it.
 std::mutex g_libraryLock;
 HMODULE g_hFmifs = nullptr;
 PFORMATEX g_pFormatEx = nullptr;
+// How many workers hold the library; the two above are set exactly while this is not zero.
+unsigned g_uLibraryUsers = 0;
 
 // The callback gets no context: the running format's request is the worker thread's own.
 thread_local FORMAT_INFO* t_pInfo = nullptr;
@@ -36,13 +40,17 @@
     Post(pInfo, FORMAT_FINISHED, bSuccess ? 1 : 0);
 }
 
-BOOL BindLibrary() {
+// Takes one hold on the library, loading it when nobody holds it yet. Returns its FormatEx, which stays valid until
+// the matching ReleaseLibrary, or null (and no hold) when the library or one of its entry points is missing.
+PFORMATEX BindLibrary() {
     std::lock_guard lock(g_libraryLock);
-    if (g_hFmifs && g_pFormatEx)
-        return TRUE;
+    if (g_uLibraryUsers > 0) {
+        ++g_uLibraryUsers;
+        return g_pFormatEx;
+    }
     g_hFmifs = ::LoadLibraryW(u"FMIFS.DLL");
     if (!g_hFmifs)
-        return FALSE;
+        return nullptr;
     g_pFormatEx = reinterpret_cast<PFORMATEX>(::GetProcAddress(g_hFmifs, "FormatEx"));
     const bool bAll =
         g_pFormatEx && ::GetProcAddress(g_hFmifs, "EnableVolumeCompression") && ::GetProcAddress(g_hFmifs, "ChkdskEx");
@@ -50,18 +58,40 @@
         ::FreeLibrary(g_hFmifs);
         g_hFmifs = nullptr;
         g_pFormatEx = nullptr;
-        return FALSE;
+        return nullptr;
     }
-    return TRUE;
+    g_uLibraryUsers = 1;
+    return g_pFormatEx;
 }
 
-void FreeBoundLibrary() {
+// Gives back one hold taken by BindLibrary; the last one frees the library.
+void ReleaseLibrary() {
     std::lock_guard lock(g_libraryLock);
-    if (g_hFmifs)
-        ::FreeLibrary(g_hFmifs);
+    if (--g_uLibraryUsers > 0)
+        return;
+    ::FreeLibrary(g_hFmifs);
     g_hFmifs = nullptr;
     g_pFormatEx = nullptr;
 }
+
+// One worker's hold on the library, given back when the worker ends, also when it ends by an exception: a hold
+// that is never given back would keep the library loaded for good.
+class LibraryHold {
+public:
+    LibraryHold() : m_pFormatEx(BindLibrary()) {}
+    ~LibraryHold() {
+        if (m_pFormatEx)
+            ReleaseLibrary();
+    }
+    LibraryHold(const LibraryHold&) = delete;
+    LibraryHold& operator=(const LibraryHold&) = delete;
+
+    // The library's FormatEx, or null when the library could not be bound.
+    PFORMATEX Entry() const { return m_pFormatEx; }
+
+private:
+    const PFORMATEX m_pFormatEx;
+};
 
 BOOLEAN FormatCallback(CALLBACKCOMMAND command, DWORD, PVOID argument) {
     FORMAT_INFO* pInfo = t_pInfo;
@@ -89,14 +119,11 @@
 unsigned FormatThread(void* pArgument) {
     auto* pInfo = static_cast<FORMAT_INFO*>(pArgument);
     t_bFinished = false;
-    if (!BindLibrary()) {
+    const LibraryHold library;
+    const PFORMATEX pFormatEx = library.Entry();
+    if (!pFormatEx) {
         PostFinished(pInfo, false);
         return 0;
-    }
-    PFORMATEX pFormatEx;
-    {
-        std::lock_guard lock(g_libraryLock);
-        pFormatEx = g_pFormatEx;
     }
     t_pInfo = pInfo;
     pFormatEx(pInfo->szRoot, FMIFS_HARDDISK, pInfo->szFileSystem, pInfo->szLabel, pInfo->dwQuickFormat,
@@ -105,7 +132,8 @@
     // A format stopped by the cancel, or one the library ended without saying how, ends as a failure: the window
     // waiting for the end always hears of it, and hears of it once.
     PostFinished(pInfo, false);
-    FreeBoundLibrary();
+    // The library is let go only now, after the window has heard of the end. A format that the window starts at once
+    // has a hold of its own, so this worker cannot free the library under it.
     return 0;
 }
 
